The tool can only write its sound files. Nobody can find out whether the files already in a folder still match what the code produces, short of overwriting them and comparing by hand. Sounds that have gone stale or missing after a change to the synthesis are easily overlooked.

Calling the tool with `--check` before the folder should write nothing and create nothing. It should name each sound file that is missing, unreadable or different, say how it differs, and exit with 1 if there is any, otherwise 0. `--check` without a folder should give the usage message. Ordinary runs should produce the same files and output as today.

The comment at the top promises that random numbers come from a fixed seed, so a rerun gives byte-identical files. That promise is useful only if something can test it. Today `main` accepts exactly one argument, treats it as the output folder and writes every entry of `kSounds` into it. The old bytes are gone by the time anyone might want to compare them.

The cause lies in how `WriteWav` is built. It takes the samples, assembles the RIFF header and the 16-bit data in a local string, and then opens the output file with `std::ios::trunc`. The complete image of the file exists in memory for a moment, but no other code can get at it. A comparison needs that image without the write that follows it.

I therefore split the function at the point where the image is complete. `EncodeWav` takes the samples and returns the bytes, and `WriteWav` keeps its name and its error message but receives the bytes. The header fields, the clamping and the rounding stay where they are, so an ordinary run stores the same bytes as before. In the writing loop the only difference is that `EncodeWav(sound.make())` is passed where `sound.make()` is passed now.

One alternative is to write into a temporary folder and compare two files on disk. That would need a place to write, cleaning up and a second kind of failure, all for bytes that are already in memory. Another is to compare the decoded samples within a tolerance. I prefer exact comparison, because the header comment promises identical bytes and a tolerance would hide small but deliberate changes to a sound.

Exact comparison does have one weakness, which is that a bare "differs" says little. Functions such as `std::sin` may round differently in another maths library, and that could move a sample by one step without anyone having touched the sound. The report therefore says how many samples differ, when the first of them occurs and how large the largest difference is. With those figures a maintainer can tell rounding from a real change. Noise-based sounds such as the applause may differ far more under another standard library, because the standard does not fix the algorithms of its random distributions; this probably matters only when the files are built on one platform and checked on another.

`DescribeDifference` looks at the size first, because files of unequal length cannot be compared sample by sample without deciding how to treat the remainder. It looks at the header next, since samples that follow a different format chunk would mean something else. Only when both agree does it walk through the samples. This order also keeps `SampleAt` within bounds: the file on disk then has as many bytes as the expected image, and that image always consists of 44 header bytes and two bytes per sample.

The 44 bytes follow from the encoder. "RIFF" and its size take 8 bytes, "WAVEfmt " takes another 8, the chunk size takes 4, the format fields take 16, and "data" with its size takes 8. I give the number a name, `kWavHeaderBytes`, because both the header comparison and `SampleAt` depend on it.

Here is a sound of 1000 samples, whose image is 2044 bytes long. Suppose the file on disk has the same length and header, and only sample 0 differs, with 123 stored where the code now produces 120. Under the present lines, running the tool on that folder replaces the file and prints its path, so the difference never comes to light. With `--check` the file stays as it is, and the report after its path reads "1 of 1000 samples differ, the first at 0 ms, by up to 3 of 32767 steps". If the file were cut to 1044 bytes, the report would read "has 1044 bytes instead of 2044".

Negative samples need care when they are read back. The encoder stores -2 as the bytes FE and FF, low byte first. `SampleAt` converts each `char` through `unsigned char`, joins the two into FFFE and casts the result to `int16_t`, which gives -2 again. Without the step through `unsigned char`, a platform with signed `char` would extend the sign of the low byte and spoil the high one. The subtraction happens in `int`, so even -32767 against 32767 does not overflow.

A missing file and an unreadable one deserve different messages, because the remedies differ. `std::filesystem::exists` with an error code returns false and leaves the code clear when the path simply is not there, so that case is reported as missing. Any other trouble goes on to `ReadFile`, which fails if `file_size` reports an error or if the read comes up short. A directory that happens to bear a sound's name should end up there too, with "cannot read the sound file".

The writing loop stops at the first failure, which makes sense because a full disk will probably spoil the next file as well. For a check I want the opposite. `CheckFolder` goes through all of `kSounds`, counts the bad files and prints a closing line with the count on the error stream, so one run shows everything that needs rebuilding. Matching files are listed on standard output as up to date. The function returns 1 if it counted any bad file and 0 otherwise, which is enough for a build script to act on.

The branch into `CheckFolder` has to come before `create_directories`, because a check must not leave an empty folder behind. If the folder does not exist, each sound is reported as missing and the folder still does not exist afterwards.

The argument handling stays strict. `--check sounds` gives the usage message and exit code 2 today, because `argc` is 3; it now runs the check. `sounds --check` is still refused, since the option counts only in first position. The one existing call whose meaning changes is `--check` on its own: today it writes the sounds into a folder of that name, and from now on it prints the usage message and returns 2. Anyone who really wants such a folder can pass `./--check`.

A test should write into an empty folder and then check it, expecting exit code 0 and unchanged files. It should then change one sample byte, truncate another file and delete a third, and expect exit code 1 with all three named in a single run. It should also check a folder that does not exist and confirm that it is not created, and call the tool with `--check` alone, expecting 2. Comparing the files of an ordinary run with those from before the split, on the same platform, would confirm that the encoding has not moved.

@@ -7,7 +7,11 @@
 // bells are sums of decaying partials, the applause a crowd of short filtered noise bursts.
 // Random numbers come from a fixed seed, so a rerun gives byte-identical files.
 //
-// Usage: boxhall-synth-sounds OUTPUT_FOLDER
+// Usage: boxhall-synth-sounds [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: each sound is built in memory and compared with its file in
+// the folder. Files that are missing, unreadable or different are reported, and the exit code is
+// 1 if there are any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -313,8 +317,19 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Writes a mono 16-bit PCM RIFF file. Returns false with `err` naming the file on failure.
-bool WriteWav(const std::filesystem::path& path, const TSamples& samples, std::string* err) {
+// Size of everything that EncodeWav puts before the first sample.
+constexpr size_t kWavHeaderBytes = 44;
+
+// Reads sample `index` back from an encoded sound.
+int SampleAt(const std::string& wav, size_t index) {
+  const size_t at = kWavHeaderBytes + 2 * index;
+  const uint32_t low = static_cast<unsigned char>(wav[at]);
+  const uint32_t high = static_cast<unsigned char>(wav[at + 1]);
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+// Encodes the samples as the bytes of a mono 16-bit PCM RIFF file.
+std::string EncodeWav(const TSamples& samples) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::string out;
   out += "RIFF";
@@ -333,11 +348,74 @@
     const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
     PutLe(out, static_cast<uint32_t>(static_cast<int16_t>(q)) & 0xFFFF, 2);
   }
+  return out;
+}
+
+// Writes an encoded sound. Returns false with `err` naming the file on failure.
+bool WriteWav(const std::filesystem::path& path, const std::string& wav, std::string* err) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
   file.close();
   if (!file) {
     *err = path.string() + ": cannot write the sound file";
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole file into `bytes`. Returns false if that fails.
+bool ReadFile(const std::filesystem::path& path, std::string* bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  bytes->resize(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  return static_cast<bool>(file);
+}
+
+// Says how `actual`, the content of a file, differs from the encoded sound `expected`. Samples
+// that are off by a step or so point to rounding in another maths library, larger differences to
+// a changed sound.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  if (actual.size() != expected.size()) {
+    return "has " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  }
+  if (actual.compare(0, kWavHeaderBytes, expected, 0, kWavHeaderBytes) != 0) {
+    return "has a different WAV header";
+  }
+  const size_t count = (expected.size() - kWavHeaderBytes) / 2;
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int difference = std::abs(SampleAt(actual, i) - SampleAt(expected, i));
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  return std::to_string(differing) + " of " + std::to_string(count) +
+         " samples differ, the first at " + std::to_string(first * 1000 / kSampleRate) +
+         " ms, by up to " + std::to_string(largest) + " of 32767 steps";
+}
+
+// Compares an encoded sound with the file at `path`, which stays untouched. Returns false with
+// `err` naming the file and its fault unless the two are byte-identical.
+bool CheckWav(const std::filesystem::path& path, const std::string& wav, std::string* err) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    *err = path.string() + ": the sound file is missing";
+    return false;
+  }
+  std::string onDisk;
+  if (!ReadFile(path, &onDisk)) {
+    *err = path.string() + ": cannot read the sound file";
+    return false;
+  }
+  if (onDisk != wav) {
+    *err = path.string() + ": " + DescribeDifference(wav, onDisk);
     return false;
   }
   return true;
@@ -355,19 +433,42 @@
     {"ding-dong.wav", DingDong}, {"step.wav", Step},  // not in the list: the step tone
 };
 
+// Compares every sound with its file in `folder` and reports all that do not match, not just the
+// first. Returns the exit code.
+int CheckFolder(const std::filesystem::path& folder) {
+  int bad = 0;
+  for (const TSound& sound : kSounds) {
+    const std::filesystem::path path = folder / sound.fileName;
+    std::string err;
+    if (CheckWav(path, EncodeWav(sound.make()), &err)) {
+      std::cout << path.string() << ": up to date\n";
+    } else {
+      std::cerr << "error: " << err << '\n';
+      ++bad;
+    }
+  }
+  if (bad == 0) return 0;
+  std::cerr << bad << " of " << std::size(kSounds)
+            << " sound files are not up to date; run without --check to write them\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: boxhall-synth-sounds OUTPUT_FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderArg = check ? 2 : 1;
+  if (argc != folderArg + 1) {
+    std::cerr << "usage: boxhall-synth-sounds [--check] OUTPUT_FOLDER\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[folderArg];
+  if (check) return CheckFolder(folder);  // before the folder would be created
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   for (const TSound& sound : kSounds) {
     std::string err;
-    if (!WriteWav(folder / sound.fileName, sound.make(), &err)) {
+    if (!WriteWav(folder / sound.fileName, EncodeWav(sound.make()), &err)) {
       std::cerr << "error: " << err << '\n';
       return 1;
     }
